The palette set test covers a delayed change only when nothing interrupts it. It does not say what happens when another show or hide request arrives while a delayed one is still waiting. Please cover that: an immediate request should cancel the waiting one, and the later of two delayed requests should win. Otherwise a palette could reappear after being hidden, and no check here would catch it.

The present test hides the bar immediately, asks for a delayed show, checks that the bar is still hidden, runs the event loop and checks that it is visible. Only one change is ever waiting, and the loop always runs before the next call. A host that queued every delayed request and replayed them all would pass these lines. `CControlBar` promises more: an immediate show or hide drops one that is still waiting, and a delayed one applies when the event loop next runs unless another call comes first. Modules reach this behaviour through `vdbsShowPaletteSet`, so this test is a reasonable place to pin it down.

The cases need the bar to be checked after the loop has run, not right after the call, because a change that was wrongly kept only shows up then. I add a small fixture helper, `visibleAfterEvents`, which pumps the events and answers `IsWindowVisible()`. The existing check after the delayed show uses it too and keeps its meaning. I considered a separate test, but the existing one already has a created bar in a known, visible state, and the new sequences continue naturally from its first delayed show. The cost is that the floating checks follow them, so the sequences have to leave the bar visible.

Direction matters in each case. With the bar visible, a delayed hide followed by an immediate show must leave it visible. If the hide survived, the bar would be hidden after the loop and the check would fail. With the bar hidden, a delayed show followed by an immediate hide must leave it hidden. This second case also catches an implementation that skips an immediate call because the bar already has the requested state, and so forgets to drop the waiting change.

For two delayed calls I use both orders. Starting hidden, the arguments `FALSE, TRUE` and then `TRUE, TRUE` must give a visible bar; if the first request won, it would stay hidden. Starting visible, `TRUE, TRUE` and then `FALSE, TRUE` must give a hidden bar; if the first request won, it would stay visible. The second order also shows that a delayed hide really takes effect, whereas the present lines only let a delayed show run to its end. I also check that a delayed hide leaves the bar visible until the loop runs, matching the existing check for a delayed show.

The last new step is an immediate show, checked without pumping. It restores the visible state that the floating part starts from today, and it covers an immediate show of a hidden bar, which the lines before the floating call do not exercise. The two cancellation checks carry a short failure message, because a bare true or false from the helper would not say which request was wrongly applied. Nothing in the program itself has to change, since the expectations follow from what the bar already promises.

@@ -58,6 +58,13 @@
         // pointer. The frame is a member and still alive here.
         vdhost::setAcadDwgView(nullptr);
         vdhost::setAcadFrame(nullptr);
+    }
+    // Whether the bar is visible once the event loop has run, so that a show or hide that still
+    // waited has had its chance to be applied.
+    static bool visibleAfterEvents(const CControlBar& bar)
+    {
+        uitest::pumpEvents();
+        return bar.IsWindowVisible() != FALSE;
     }
     CMDIFrameWnd m_frame;
 };
@@ -154,7 +161,28 @@
     EXPECT_FALSE(bar.IsWindowVisible());
     vdbsShowPaletteSet(&bar, TRUE, TRUE);
     EXPECT_FALSE(bar.IsWindowVisible()); // delayed
-    uitest::pumpEvents();
+    EXPECT_TRUE(visibleAfterEvents(bar));
+
+    // A call without the delay drops the change that still waits.
+    vdbsShowPaletteSet(&bar, FALSE, TRUE);
+    EXPECT_TRUE(bar.IsWindowVisible()); // a hide is delayed too
+    vdbsShowPaletteSet(&bar, TRUE, FALSE);
+    EXPECT_TRUE(visibleAfterEvents(bar)) << "the dropped hide was applied";
+    vdbsShowPaletteSet(&bar, FALSE, FALSE);
+    vdbsShowPaletteSet(&bar, TRUE, TRUE);
+    vdbsShowPaletteSet(&bar, FALSE, FALSE); // hidden already, but the waiting show has to go
+    EXPECT_FALSE(visibleAfterEvents(bar)) << "the dropped show was applied";
+
+    // Of two delayed calls the later one counts, in either order.
+    vdbsShowPaletteSet(&bar, FALSE, TRUE);
+    vdbsShowPaletteSet(&bar, TRUE, TRUE);
+    EXPECT_TRUE(visibleAfterEvents(bar));
+    vdbsShowPaletteSet(&bar, TRUE, TRUE);
+    vdbsShowPaletteSet(&bar, FALSE, TRUE);
+    EXPECT_FALSE(visibleAfterEvents(bar));
+
+    // Shown at once, and left visible for the floating below.
+    vdbsShowPaletteSet(&bar, TRUE, FALSE);
     EXPECT_TRUE(bar.IsWindowVisible());
 
     vdbsFloatPaletteSet(&bar, CPoint(200, 120), CBRS_ALIGN_LEFT);
